vigilc takes its address lists only from its arguments, so a long set of lists has to fit within the system's limit on the size of a command line. Let an argument that is just "-" stand for lists read from standard input, one per line, with empty lines ignored. The lists should be checked in the position where "-" stands. If standard input cannot be read, the run should fail with a clear message.

Today main checks whether options.args is empty and then passes that same vector to sendRequest, which runs one batch per element. There is no other source of lists. The system bounds the size of a command line, so someone with a large set of addresses has to split it over several runs, and the batch numbers then start again from 1 in each run. An argument "-" gets no special treatment here: it becomes a batch whose only address is "-", which is no IP address.

The convention that "-" means standard input fits without touching the option parser. That parser follows the rules of Go's flag package, where a lone dash is not an option, so it should already arrive in options.args as a positional argument; this is probably so, but it still has to be checked. A new option would need changes to the parser and to the usage text. Reading standard input whenever there are no arguments would be worse, because a bare call now prints "No IP addresses to check. Exit" and returns 0, and it would start to wait on a terminal instead. The cost of my choice is that the usage text, which covers only -path, does not mention "-".

I build a vector called lists in main. Ordinary arguments are copied into it, and each "-" calls ReadLists, which appends one element per non-empty line. Take the arguments "x" and "-", with standard input holding the lines "a,b", an empty line and "c". The present code runs two batches, "x" and "-". The new code runs three: "x" as number 1, "a,b" as number 2 and "c" as number 3. With "x" and "y" as the arguments, lists equals options.args, so sendRequest receives the same elements as before. A dash inside a longer argument, such as "a,-", is also passed on as it stands.

ReadLists reads to the end of the input before any batch starts, because sendRequest needs the whole vector. A last line without a line feed still counts. A read interrupted by a signal is retried, and any other error ends the run with status 1 through RunFailed. That includes EAGAIN from a non-blocking standard input, which I accept as a reported failure rather than add polling. The emptiness check moves to lists, so "-" with empty input gives the existing message and status 0. Running out of memory while reading is caught by the existing bad_alloc handler. The batches take their lists as string views, and lists lives in main until sendRequest returns, so those views stay valid.

Tests should pin down the numbering when "-" stands between two ordinary arguments, the skipped empty line, the unterminated last line, and empty input. A directory as standard input is a simple way to make the read fail. Two comments, the one at the top and the one above sendRequest, also need new wording, since a list no longer has to be an argument.

@@ -1,5 +1,6 @@
 // vigilc: asks the vigild daemon, over its Unix socket, for its verdict on
-// each address of each comma-separated list on the command line.
+// each address of each comma-separated list on the command line, or on
+// standard input where an argument is "-".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,7 +56,31 @@
   return 1;
 }
 
-// Runs one batch per argument, numbered from 1, all at the same time on one
+// Appends the lists on standard input, one per line, to lists, up to the end
+// of the input. Empty lines are skipped; the last line needs no line feed.
+// Gives 0 or the error number of the read that failed.
+int ReadLists(std::vector<std::string>& lists) {
+  std::string line;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+      if (c != '\n') {
+        line.push_back(c);
+        continue;
+      }
+      if (!line.empty()) lists.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lists.push_back(line);
+  return 0;
+}
+
+// Runs one batch per list in args, numbered from 1, all at the same time on one
 // event loop, and returns when every batch has ended: 0, or 1 when report
 // lines could not be written.
 int sendRequest(std::string_view path, const std::vector<std::string>& args) {
@@ -93,12 +118,21 @@
       case vigilc::ParseResult::Outcome::kRun: break;
     }
     const vigilc::Options& options = parsed.options;
-    if (options.args.empty()) {
+    // The batches keep views of these lists until sendRequest returns.
+    std::vector<std::string> lists;
+    for (const std::string& arg : options.args) {
+      if (arg != "-") {
+        lists.push_back(arg);
+      } else if (const int err = ReadLists(lists)) {
+        return RunFailed("Could not read standard input: ", err);
+      }
+    }
+    if (lists.empty()) {
       (void)vigilc::WriteLines(STDERR_FILENO, "No IP addresses to check. Exit\n");
       return 0;
     }
     RaiseDescriptorLimit();
-    return sendRequest(options.path, options.args);
+    return sendRequest(options.path, lists);
   } catch (const std::bad_alloc&) {
     return RunFailed("Could not start: ", ENOMEM);
   }
